`velta decode` ends by saying how many cells of the display are lit, but not which ones. Someone checking copied reports therefore can't tell whether the picture is right, or which report spoiled it.

Add a `--grid` option to `decode` that draws the grid as plain text with rows and columns numbered. `--grid end` draws it once, below the closing summary line. `--grid changes` draws it below the line of each report that changed the grid. Any other value is refused. Without the option, the output stays exactly as it is today.

The decode command feeds every report it has read to a `ReportDecoder`, prints one line per report and closes with a summary line. Of the grid, that summary carries only the number `LitCells` returns, out of `kCellCount`. The decoder knows every cell, because `LitCells` itself asks `state.Lit(row, column)` for each of them, but the answers are added up and the positions are lost.

The count is a weak check. A picture shifted by one column, or mirrored, has as many lit cells as the right one, so the summary reads the same for both. The per-report lines don't help either: for a grid report, `DescribeReport` names the columns it carries and says nothing about the cells. What is missing is a way to print the positions the state already holds.

There are two questions behind this, and they need different output. "What does the display show at the end?" wants one drawing. "Which report broke it?" wants a drawing at each step where the grid became something else. I make that one option with two values, `end` and `changes`, instead of two flags. Two flags would need a rule for being given together, and with `changes` an extra drawing at the end would repeat the last one. `CLI::IsMember` checks the value while the arguments are parsed, so a misspelt value is refused before any input is read. The code that handles parse errors probably turns that into the usage exit code, which a test should confirm.

The option has to be off by default. The current output is line-oriented, one line per report plus the summary, and scripts or tests may compare it in full. The chosen value lives in a string that starts empty, and an empty string equals neither `kDrawAtEnd` nor `kDrawChanges`. Without `--grid` nothing is therefore drawn, and every line printed today comes out unchanged and in the same order.

The drawing itself is plain ASCII: `#` for a lit cell and `.` for a dark one, one line per row, so it survives a terminal, a log file or a text comparison. I put the row number in front of each line and a ruler numbering every tenth column above them. Counting dots by eye in a wide row is error-prone, and numbered rows also remove any doubt about which line is row 0. Blanks would be an alternative for dark cells, but trailing blanks vanish easily when text is copied.

For `changes` I compare the state's `columns` before and after `Feed`. Looking at the report kind instead would draw for every grid report, including those that repeat what is already there. Comparing the columns also covers reports that were not understood, since the decoder only counts them and leaves the columns alone. The copy taken before each report is a small fixed-size array, so it costs next to nothing beside formatting the report's line, and I take it regardless of the option to keep the loop simple.

Take a single grid report whose byte 3 is 0x01 and whose remaining column bytes are zero. Column 0 then has bit 0 set, which is row 0. Today the command prints the report's line and a summary with 1 cell lit, and the same report with byte 3 at 0x02 gives the same count although the lit cell is now in row 1. With `--grid end`, the first input is followed by a ruler starting with three blanks and `0`, and then by a row that starts with a blank, `0`, a blank and `#`, the rest of it dots. For the second input, the `#` stands in the row labelled 1 instead.

With `--grid changes`, feeding that first report twice draws the grid once, below the first line, because the second report leaves the columns as they were. A report that only sets the text draws nothing. An all-zero grid report at the very start draws nothing either, since the decoder starts with a dark grid. A full picture travels as a grid report for columns 0 to 30 and a tail for column 31, so a frame that changes both parts is drawn twice. I keep that, because the first drawing is what the display really holds between the two reports.

Bad input needs no new handling. When a line can't be read, the command prints its error and returns before the decoder exists, so no drawing can appear in either mode. Empty input with `--grid end` still gives the summary followed by a dark grid, which matches the count of 0 it prints.

Tests should pin the exact text of one drawing, including the ruler and the labels of a one-digit and a two-digit row, with a lit cell in a corner so that swapped axes would show. They should also cover a repeated grid report under `changes`, a grid report with its tail, a refused value, and the unchanged output without the option. The option's description appears in the command's help through CLI11. If the user documentation lists the options of `decode`, it still has to be checked and extended separately.

@@ -1,7 +1,9 @@
 // velta decode: reports as the report monitor copies them, read back into what the display does
-// with each and what it shows at the end.
+// with each and what it shows at the end; with --grid the grid is drawn too, at the end or each
+// time a report changed it.
 #include <cstddef>
 #include <istream>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,6 +19,16 @@
 // A report line is 194 characters; this leaves room for any blanks around the bytes, and is what
 // is held of the input at any time.
 constexpr std::size_t kMaxLineBytes = 64 * 1024;
+
+// The values of --grid: draw the grid once below the summary, or below the line of each report
+// that changed it. Without the option nothing is drawn.
+constexpr const char* kDrawAtEnd = "end";
+constexpr const char* kDrawChanges = "changes";
+
+// A drawing's left margin: a row number of up to two digits and a blank.
+constexpr std::size_t kGridMargin = 3;
+// The ruler above a drawing numbers every tenth column.
+constexpr int kRulerStep = 10;
 
 struct DecodeInput {
     std::vector<DeviceReport> reports;
@@ -56,6 +68,25 @@
     return input;
 }
 
+// The grid as text: the ruler, then one line per row with the row's number in front, '#' for a
+// lit cell and '.' for a dark one.
+void DrawGrid(const DisplayState& state, std::ostream& out) {
+    std::string ruler;
+    for (int column = 0; column < kColumns; column += kRulerStep) {
+        ruler.resize(kGridMargin + static_cast<std::size_t>(column), ' ');
+        ruler += std::to_string(column);
+    }
+    out << ruler << '\n';
+    for (int row = 0; row < kRows; ++row) {
+        const std::string label = std::to_string(row);
+        std::string line(kGridMargin - 1 - label.size(), ' ');
+        line += label + ' ';
+        for (int column = 0; column < kColumns; ++column)
+            line += state.Lit(row, column) ? '#' : '.';
+        out << line << '\n';
+    }
+}
+
 int LitCells(const DisplayState& state) {
     int lit = 0;
     for (int row = 0; row < kRows; ++row) {
@@ -67,8 +98,14 @@
 
 }  // namespace
 
-CommandRun SetupDecode(CLI::App& /*command*/) {
-    return [](Context& context) {
+CommandRun SetupDecode(CLI::App& command) {
+    auto grid = std::make_shared<std::string>();  // empty without --grid
+    command
+        .add_option("--grid", *grid,
+                    "Draw the display's grid: \"end\" once below the summary, \"changes\" below "
+                    "each report that changed it")
+        ->check(CLI::IsMember({kDrawAtEnd, kDrawChanges}));
+    return [grid](Context& context) {
         const DecodeInput lines = ReadReportLines(context.in);
         if (!lines.error.empty()) {
             context.err << "velta: " << lines.error << '\n';
@@ -76,8 +113,12 @@
         }
         // Every report counts as written successfully: a copied line is a report that went out.
         ReportDecoder decoder;
-        for (const DeviceReport& report : lines.reports)
+        for (const DeviceReport& report : lines.reports) {
+            const auto columnsBefore = decoder.State().columns;
             context.out << DescribeReport(report, decoder.Feed(report)) << '\n';
+            if (*grid == kDrawChanges && decoder.State().columns != columnsBefore)
+                DrawGrid(decoder.State(), context.out);
+        }
         const DisplayState& state = decoder.State();
         context.out << "display: " << LitCells(state) << " of " << kCellCount << " cells lit, RF "
                     << (state.rfOn ? "on" : "off") << ", text "
@@ -85,6 +126,8 @@
         if (const std::uint64_t bad = state.NotUnderstoodCount(); bad > 0)
             context.out << ", " << bad << (bad == 1 ? " report" : " reports") << " not understood";
         context.out << '\n';
+        if (*grid == kDrawAtEnd)
+            DrawGrid(state, context.out);
         return static_cast<int>(kExitOk);
     };
 }
